The machine tests have interrupt handlers for only three of the 8259's eight request lines, 0, 3 and 7. Vector routing, priority order, mask bits and in-service blocking should be checked on all eight lines, so that a slip on any one of them is caught.

The handler journal also stores each call as text with the time cut to whole microseconds, and tests cut that text apart again. Calls should be recorded as a line and an exact nanosecond time, with failure messages still readable. Every existing check must stay at least as strict.

The journal is how the plain handler functions report back to the tests. Today `note` takes a string such as "irq0" and pushes one string per call: the name, an "@", and `now_ns() / 1000`. Whatever a test wants to know about a call, it has to extract from that string.

That causes two awkward spots. The priority test compares `substr(0, 4)` with "irq0" and "irq7". The re-entrance test runs `std::stoll` on `substr(5)` of two neighbouring entries to obtain a gap. Both depend on the exact layout of a string built elsewhere in the file, and the second only works because every name is four characters long.

The division also loses information. A call entered at 1'000 ns and one entered at 1'999 ns on line 3 both become "irq3@1". The determinism test compares two runs through these strings, so a difference below one microsecond that stays within the same microsecond passes unnoticed, although the test asks for exact repetition.

The coverage gap is in the handlers themselves. Only `irq0_handler`, `irq3_handler` and `irq7_handler` exist, so no journalled handler can stand at the vectors of lines 1, 2, 4, 5 and 6. The header promises that a request goes to vector 8 + line, that the highest-priority unmasked request goes first, and that a line in service holds back its own and lower priorities. Those are rules about all eight lines, and a wrong shift or comparison in the middle of the range could survive a test that uses only the two ends.

I start with the record, because the new tests want to compare lists of lines. A small `Call` struct holds `line` and `at_ns`. It has an `operator==`, so that vectors of calls compare directly, and an `operator<<`, so that gtest prints something like irq3@1999ns instead of raw bytes. A `std::pair` would bring the comparison for free, but `first` and `second` would say less than the two names do.

`note` then takes the line number and reads the clock once on entry. The same value goes into the journal and forms the base for `until`. At present the clock is read separately for each; in virtual time nothing advances it between the two reads, so the handler's busy period is the same as before.

For the handlers I considered a template over the line number. Eight plain functions serve better here: the comment above `Journal` says that the handlers are plain functions, as interrupt routines are, and the three existing names stay valid for the tests that install them. A `kIrqHandlers` table indexed by line lets a loop install them all. `kAllLines` gives the lines in priority order and doubles as the expected result.

The fixture gets three helpers. `take_all_lines` installs the handlers at vectors 8 to 15 and writes 0x00 to the mask register. `raise_all_lines` raises from 7 down to 0 on purpose: if the machine served requests in order of arrival, the journal would read 7 to 0, and the comparison with `kAllLines` would fail. `lines_called` reduces the journal to its line numbers for the tests that do not care about time.

The first two new tests cover routing and order. One raises a single line, calls `advance(0)`, and expects exactly that line in the journal, for each of the eight. The other disables interrupts, raises everything, checks that nothing has run, and then expects 0 to 7 once interrupts are enabled. It also checks that `max_depth` is 1, since eight requests waiting together are a good occasion for nesting to show up.

The mask test sets one mask bit at a time and raises everything. With bit 4 set, the journal must hold 0, 1, 2, 3, 5, 6, 7; once the mask is cleared, 4 must follow at the end. This shows both that a bit holds back its own line and no other, and that the held request is kept and not lost.

The in-service test is the most demanding. It leaves one line in service by turning `send_eoi` off for a single call, then turns it on again and raises all lines. For line 3 the in-service register must read 0x08, lines 0, 1 and 2 must be served, and the request register must then read 0xF8. The specific EOI 0x63 must release 3 to 7. This relies on the handlers' plain EOI clearing the highest-priority line in service, because a higher line's EOI must not release line 3. That is how the 8259 works, and probably already what the BIOS timer handler relies on when IRQ7 is in service.

The timer is the one thing that could disturb these tests, since line 0 is unmasked and belongs to it. Its period at the standard rate is about 54.9 ms, while a port access costs 1'000 ns of virtual time. Even the in-service test makes only on the order of a hundred accesses, so it ends long before the first tick. I state this in a comment, because a longer test written in the same way would have to mask line 0.

The existing checks must not become weaker. In the priority test, comparing the whole list with {0, 7} covers the size and both entries, and I keep it an `ASSERT`. In the re-entrance test the bounds become 200 and 201 ms in nanoseconds. Suppose one call is entered at 5'000'999 ns and the next at 205'000'000 ns. The present strings give 5000 and 205000, so the gap is 200'000 µs and passes, although the true gap is 199'999'001 ns. The new check rejects it.

That stricter lower bound still holds for the machine as it is. The handler stays in its loop until the clock reaches `until`, which lies 200 ms after its own recorded entry, and the next call is recorded only after it has returned. The upper bound is safe too: a truncated gap below 201'000 µs always means a true gap below 201 ms, so the present check already implies the new one.

The scenario function and the two vectors that hold its results change type along with the journal. The determinism test then compares lines and full nanosecond times, which is what the word exactly in the scenario's comment asks for. Nothing outside the tests is affected, and the behaviour they describe is the one that the header already documents.

@@ -18,10 +18,21 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr double kPitClock_hz = 1'193'182.0;
 
+// One call of a test's interrupt handler: its IRQ line, and the machine
+// time at which it was entered.
+struct Call {
+  int line;
+  int64_t at_ns;
+};
+bool operator==(const Call& a, const Call& b) { return a.line == b.line && a.at_ns == b.at_ns; }
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << "irq" << c.line << "@" << c.at_ns << "ns";
+}
+
 // What the test's own interrupt handlers saw. The handlers are plain
 // functions, as interrupt routines are; they reach the test through this.
 struct Journal {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   int depth = 0;
   int max_depth = 0;
   bool send_eoi = true;
@@ -29,20 +40,29 @@
 };
 Journal* g_journal = nullptr;
 
-void note(const char* what) {
+void note(int line) {
   Journal& j = *g_journal;
   ++j.depth;
   j.max_depth = std::max(j.max_depth, j.depth);
-  j.calls.push_back(std::string(what) + "@" +
-                    std::to_string(platform::current().machine->clock().now_ns() / 1000));
-  const int64_t until = platform::current().machine->clock().now_ns() + j.busy_ns;
+  const int64_t entered_ns = platform::current().machine->clock().now_ns();
+  j.calls.push_back({line, entered_ns});
+  const int64_t until = entered_ns + j.busy_ns;
   while (platform::current().machine->clock().now_ns() < until) (void)cpu::in_byte(0x21);
   if (j.send_eoi) cpu::out_byte(0x20, 0x20);
   --j.depth;
 }
-void irq0_handler() { note("irq0"); }
-void irq3_handler() { note("irq3"); }
-void irq7_handler() { note("irq7"); }
+void irq0_handler() { note(0); }
+void irq1_handler() { note(1); }
+void irq2_handler() { note(2); }
+void irq3_handler() { note(3); }
+void irq4_handler() { note(4); }
+void irq5_handler() { note(5); }
+void irq6_handler() { note(6); }
+void irq7_handler() { note(7); }
+constexpr pc::InterruptHandler kIrqHandlers[8] = {irq0_handler, irq1_handler, irq2_handler, irq3_handler,
+                                                  irq4_handler, irq5_handler, irq6_handler, irq7_handler};
+// The lines of the 8259, highest priority first.
+const std::vector<int> kAllLines = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // A virtual-time machine bound as the program's, with a journal.
 class MachineTest : public ::testing::Test {
@@ -62,6 +82,20 @@
     machine_.out(0x40, static_cast<uint8_t>(divisor >> 8));
   }
   void wait_s(double s) { machine_.wait_until(machine_.clock().now_ns() + std::llround(s * kNanosPerSecond)); }
+  // The journal's handlers at all eight vectors, and every line unmasked.
+  void take_all_lines() {
+    for (int line = 0; line < 8; ++line) machine_.set_vector(static_cast<uint8_t>(8 + line), kIrqHandlers[line]);
+    machine_.out(0x21, 0x00);
+  }
+  // Lowest priority first, so that order of arrival cannot pass for priority.
+  void raise_all_lines() {
+    for (int line = 7; line >= 0; --line) machine_.raise_irq(line);
+  }
+  std::vector<int> lines_called() const {
+    std::vector<int> lines;
+    for (const Call& call : journal_.calls) lines.push_back(call.line);
+    return lines;
+  }
 
   Machine machine_;
   platform::Binding binding_;
@@ -144,9 +178,7 @@
   machine_.raise_irq(7);
   wait_s(0.06);  // one timer tick
   cpu::enable_interrupts();
-  ASSERT_EQ(journal_.calls.size(), 2u);
-  EXPECT_EQ(journal_.calls[0].substr(0, 4), "irq0");
-  EXPECT_EQ(journal_.calls[1].substr(0, 4), "irq7");
+  ASSERT_EQ(lines_called(), (std::vector<int>{0, 7}));
 
   // IRQ7 left in service blocks only itself and lower lines: the timer
   // still comes, a new IRQ7 waits for its specific EOI.
@@ -164,6 +196,67 @@
   EXPECT_EQ(journal_.calls.size(), 2u);
 }
 
+// The next four tests use all eight lines. Each ends long before the first
+// timer tick (54.9 ms), so IRQ0 comes only when the test raises it.
+TEST_F(MachineTest, EachLineCallsTheHandlerAtItsOwnVector) {
+  take_all_lines();
+  for (const int line : kAllLines) {
+    journal_.calls.clear();
+    machine_.raise_irq(line);
+    machine_.advance(0);
+    EXPECT_EQ(lines_called(), (std::vector<int>{line}));
+  }
+}
+
+TEST_F(MachineTest, AllWaitingLinesAreServedInPriorityOrder) {
+  take_all_lines();
+  cpu::disable_interrupts();
+  raise_all_lines();
+  machine_.advance(0);
+  EXPECT_TRUE(journal_.calls.empty());
+  cpu::enable_interrupts();
+  EXPECT_EQ(lines_called(), kAllLines);
+  EXPECT_EQ(journal_.max_depth, 1);
+}
+
+TEST_F(MachineTest, EachMaskBitHoldsItsOwnLineOnly) {
+  take_all_lines();
+  for (const int line : kAllLines) {
+    journal_.calls.clear();
+    machine_.out(0x21, static_cast<uint8_t>(1 << line));
+    raise_all_lines();
+    machine_.advance(0);
+    std::vector<int> expected = kAllLines;
+    expected.erase(expected.begin() + line);
+    EXPECT_EQ(lines_called(), expected) << "IRQ" << line << " masked";
+    machine_.out(0x21, 0x00);  // the held request is served at once
+    expected.push_back(line);
+    EXPECT_EQ(lines_called(), expected) << "IRQ" << line << " unmasked";
+  }
+}
+
+TEST_F(MachineTest, EachLineInServiceBlocksItselfAndLowerLinesOnly) {
+  take_all_lines();
+  for (const int line : kAllLines) {
+    journal_.send_eoi = false;
+    machine_.raise_irq(line);
+    machine_.advance(0);
+    machine_.out(0x20, 0x0B);  // OCW3: read the in-service register
+    EXPECT_EQ(machine_.in(0x20), 1 << line);
+
+    // The higher lines come and send their own EOI; the others wait.
+    journal_.send_eoi = true;
+    journal_.calls.clear();
+    raise_all_lines();
+    machine_.advance(0);
+    EXPECT_EQ(lines_called(), std::vector<int>(kAllLines.begin(), kAllLines.begin() + line));
+    machine_.out(0x20, 0x0A);  // OCW3: read the request register
+    EXPECT_EQ(machine_.in(0x20), (0xFF << line) & 0xFF);
+    machine_.out(0x20, static_cast<uint8_t>(0x60 | line));  // specific EOI
+    EXPECT_EQ(lines_called(), kAllLines) << "after the EOI for IRQ" << line;
+  }
+}
+
 TEST_F(MachineTest, HandlersAreNotReenteredWhileTheyRun) {
   // A timer handler that spends 200 ms of machine time on port accesses:
   // the ticks that fall meanwhile wait (one request latched), none nests.
@@ -174,9 +267,9 @@
   ASSERT_GE(journal_.calls.size(), 5u);
   // Back to back: each call starts when the previous one has returned.
   for (size_t i = 1; i < journal_.calls.size(); ++i) {
-    const int64_t gap_us = std::stoll(journal_.calls[i].substr(5)) - std::stoll(journal_.calls[i - 1].substr(5));
-    EXPECT_GE(gap_us, 200'000) << journal_.calls[i];
-    EXPECT_LT(gap_us, 201'000) << journal_.calls[i];
+    const int64_t gap_ns = journal_.calls[i].at_ns - journal_.calls[i - 1].at_ns;
+    EXPECT_GE(gap_ns, 200 * kMs) << journal_.calls[i];
+    EXPECT_LT(gap_ns, 201 * kMs) << journal_.calls[i];
   }
 }
 
@@ -248,7 +341,7 @@
 
 // A device that interrupts on IRQ3 at irregular but seeded intervals; the
 // whole sequence of interrupts (with the timer's) must repeat exactly.
-std::vector<std::string> run_scenario() {
+std::vector<Call> run_scenario() {
   Machine machine(ClockMode::virtual_time);
   platform::Binding binding(platform::Services{&machine, nullptr, nullptr, {}});
   Journal journal;
@@ -276,8 +369,8 @@
 }
 
 TEST(MachineDeterminismTest, TwoRunsGiveTheSameInterrupts) {
-  const std::vector<std::string> first = run_scenario();
-  const std::vector<std::string> second = run_scenario();
+  const std::vector<Call> first = run_scenario();
+  const std::vector<Call> second = run_scenario();
   EXPECT_GT(first.size(), 100u);
   EXPECT_EQ(first, second);
 }
